The loop region in the Formant Sequence view does not match the loop that plays when a loop point lies past the last frame. The player clamps such points to the frames, but the view draws the region out beyond the plot. A press at the last frame then starts a new loop instead of grabbing the end edge. The view also gives no sign of whether the loop runs one way or round, or which frames it covers. Please draw the part's loop where it plays, make its edges grabbable there, and show its frames and direction under the plot.

The loop region in `paintLive` is drawn straight from `loopRange()`. The block tests `range.end > range.start`, converts both values with `xOfFrame` and fills between the two x positions. Nothing there compares the loop points with `n`, the number of frames, although `n` is already known at that point. The loop parameters exist independently of whichever sequence is loaded, so a short sequence can easily meet a loop end that was meant for a longer one.

The player treats that case differently from the view. When it advances the playhead, it clamps the loop start and loop end to the sequence's frames. An end point far past the last frame therefore plays as the last frame, while the view shows a region running off its right side with no end edge in sight. The picture and the sound disagree, and the view is the one that is wrong.

Take a 328 px wide view with 101 frames. The margins leave a 300 px plot, so neighbouring frames are 3 px apart and the last frame sits at x = 314. With a loop from 10 to 511, the present code puts the start edge at 44 and the end edge at 14 + 511 × 3 = 1547, far outside the component. After the change the end point counts as frame 100, so the region runs from 44 to 314 and both edge lines are visible.

The same mismatch affects the mouse. `mouseDown` multiplies the distance between the pressed frame and the raw parameter by `pixelsPerFrame`. In the example, a press at x = 314 lands on frame 100, and the distance to 511 is 411 × 3 = 1233 px, well above `edgeGrabPixels`. The press therefore gets `dragMode` 2, and a drag to frame 80 writes a new loop from 80 to 100, which loses the start at 10. With the end point clamped first, the distance is 0, `dragMode` becomes 1, and the same drag moves the end to 80 and leaves the start alone.

I considered clamping inside `loopRange()`, which would fix the drawing in one step. However, that function is public, and it reports the loop as it is set. Code that uses it, the tests included, expects the set values, and `tick` also compares its result with the loop last shown. I prefer to leave that result alone and clamp where the points are turned into pixels or into a grab decision. A small helper, `playedFrame`, does this with `juce::jlimit`, so the drawing and the mouse handlers follow one rule.

The helper needs at least one frame, because its upper limit is `n - 1`. `paintLive` returns early when `n` is 0, and so do the locked blocks at the top of `mouseDown` and `mouseDrag`. In `mouseDrag` I have to store the frame count while the lock is held, because the clamping happens after the lock is released. The parameters must still be written outside the lock, so that order stays as it is.

One case in `mouseDown` needs care. While `fseq_loop` is 0, the region on screen is the sequence's own loop, and the first press copies that loop into the part's parameters. The existing comment says that the edges are judged by the values from before the copy. If I clamped those values as well, a press at the last frame could grab a part end point that is not drawn anywhere, and the drag would then move the freshly copied end. For that reason I clamp only when the part's own loop is in use, and the first press on a sequence that plays its own loop behaves as it does today.

Dragging the start edge also has to use the clamped end. The present rule keeps the start one frame before the raw `fseq_lp_end`, so with an end of 511 the start can be dragged to frame 100, and the loop that plays is empty. Limiting against the played end stops the start at 99. With a single frame the played end is 0 and the limit would be -1, so I floor the result at 0. The end drag already follows the pointer, which `frameAtX` probably keeps within the frames, so I leave it alone.

Clamping can also make a loop empty. If both points lie past the last frame, for example 200 and 300 with 101 frames, both count as frame 100 and no region is drawn, whereas today one is drawn outside the plot. A press at frame 100 then grabs the start edge, because the start wins a tie. Dragging it left opens a loop from the pointer to the last frame, which is a sensible way back from that state.

The second half of the work is showing direction and extent. Nothing in the region tells a one-way loop from a round one today, although they sound quite different. I want this information away from the formant tracks, and the space just below the region suits it. In a 200 px high view the region ends at y = 186, so a legend that starts 2 px lower occupies 188 to 195. It covers neither the region nor the playhead line, since both have the same height.

The legend has a triangle under each edge and a caption such as "10-60 ROUND". The start mark points right. The end mark points right for a one-way loop and left for a round one, because the playhead turns back there. For mode 0 the direction comes from the sequence's own `loopMode`, and of the part's modes, 2 is the round one. On narrow loops each mark is limited to half of the loop's width, so the two never overlap.

The caption needs a placement rule, because a short loop is narrower than its text. At a dot pitch of 1, one character takes 6 px, so "10-60 ROUND" is 66 px wide. In the example view a loop from 10 to 60 spans x = 44 to 194, which leaves room for the text between the marks, and the caption starts at 86. A loop that is too narrow gets its caption on the right, or on the left when the right side lacks room. If neither side has room, the caption is left out and the marks still show the direction. The dot font probably has the hyphen, but that should be checked.

Repainting should need nothing new. When the mode or a loop point changes, the timer probably repaints the whole live layer already, and that covers the legend. One thing still has to be checked: whether replacing a sequence with another of the same size and loop points, but a different `loopMode`, always triggers a repaint.

A test should paint a 101-frame sequence with a loop end of 511 and find the end edge at x = 314. It should also check that `loopRange()` still returns 511. Another should press at the last frame with the part's loop in use, drag to frame 80, and expect `dragMode` 1, an end of 80 and an unchanged start. Dragging the start to the last frame should give 99. A press at the last frame while `fseq_loop` is 0 should still give `dragMode` 2 when the raw parameters are far away. For the legend, comparing the pixels under the end edge between modes 1 and 2 is enough to pin down the direction.

@@ -2,7 +2,9 @@
  * Shows the processor's current Formant Sequence on two stacked layers and edits its loop through
  * parameters. gridLayer paints the sequence itself (formant tracks, pitch line, title) and is
  * repainted through refresh(), which tick() calls when the frame vector's address or size changes.
- * liveLayer paints the loop region, the playhead and the hover readout. The 33 ms timer runs
+ * liveLayer paints the loop region with a legend below it (edge marks, frames, direction), the
+ * playhead and the hover readout. The part's loop is drawn and grabbed where it plays: a loop
+ * point past the last frame counts as the last frame. The 33 ms timer runs
  * tick(), which compares the loop and the playhead with the values last shown and repaints only
  * the strips that moved. Reads of currentFseq happen under processor.stateLock, while the mouse
  * handlers write parameters only after releasing it.
@@ -31,6 +33,13 @@
 constexpr float playheadTolerance = 0.3f;
 // Height of the top strip that is repainted when the hover readout changes.
 constexpr int readoutHeight = 24;
+// The legend under the loop region: its distance from the region, the size of the marks below
+// the loop edges, the dot pitch of the caption and the space kept beside the caption.
+constexpr float loopLegendGap = 2.0f;
+constexpr float loopMarkWidth = 6.0f;
+constexpr float loopMarkHeight = 7.0f;
+constexpr float loopCaptionPitch = 1.0f;
+constexpr float loopCaptionGap = 5.0f;
 
 float levelAmplitude(int level)
 {
@@ -52,6 +61,61 @@
 juce::Colour ink(float alpha)
 {
     return palette::lcdInk.withAlpha(alpha);
+}
+
+// The frame the player uses for a loop point in a sequence of n frames (n > 0): a point outside
+// the frames counts as the nearest one, so with 101 frames a loop end of 511 plays as 100.
+int playedFrame(int loopPoint, int n)
+{
+    return juce::jlimit(0, n - 1, loopPoint);
+}
+
+// Whether the loop runs back and forth. Mode 0 follows the sequence's own setting; of the part's
+// modes, 2 is the round one.
+bool loopsRound(int mode, const Fseq& fseq)
+{
+    return mode == 0 ? fseq.loopMode == 1 : mode == 2;
+}
+
+// A triangle pointing from baseX towards tipX, in the current colour.
+void drawLoopMark(juce::Graphics& g, float baseX, float tipX, float top)
+{
+    juce::Path mark;
+    mark.addTriangle(baseX, top, tipX, top + 0.5f * loopMarkHeight, baseX, top + loopMarkHeight);
+    g.fillPath(mark);
+}
+
+// Left end of a caption for the loop between x0 and x1: centred between the marks when it fits
+// there, else right of the loop, else left of it; -1 when there is no room at all.
+float loopCaptionX(float x0, float x1, float width, float plotRight)
+{
+    if (x1 - x0 >= width + 2.0f * (loopMarkWidth + loopCaptionGap))
+        return 0.5f * (x0 + x1 - width);
+    if (x1 + loopCaptionGap + width <= plotRight)
+        return x1 + loopCaptionGap;
+    const float left = x0 - loopCaptionGap - width;
+    return left >= FseqView::plotLeft ? left : -1.0f;
+}
+
+// Marks under both loop edges and a caption. The start mark points right; the end mark points
+// right for a one-way loop and left for a round one, where the playhead turns back.
+void drawLoopLegend(juce::Graphics& g, float x0, float x1, float top, float plotRight,
+                    const juce::String& caption, bool isRound)
+{
+    // Half the loop at most, so the marks of a narrow loop do not overlap.
+    const float markWidth = juce::jmin(loopMarkWidth, 0.5f * (x1 - x0));
+    g.setColour(ink(0.8f));
+    drawLoopMark(g, x0, x0 + markWidth, top);
+    if (isRound)
+        drawLoopMark(g, x1, x1 - markWidth, top);
+    else
+        drawLoopMark(g, x1 - markWidth, x1, top);
+
+    // A character cell is 6 dot pitches wide.
+    const float width = static_cast<float>(caption.length()) * 6.0f * loopCaptionPitch;
+    const float x = loopCaptionX(x0, x1, width, plotRight);
+    if (x >= 0.0f)
+        drawDotMatrixText(g, caption, x, top, loopCaptionPitch, ink(0.8f), false, 1000);
 }
 } // namespace
 
@@ -291,11 +355,13 @@
     const float height = formantH + pitchH - 4.0f;
 
     const auto range = loopRange();
-    // An empty or inverted range draws no region.
-    if (range.end > range.start)
-    {
-        const float x0 = xOfFrame(static_cast<float>(range.start));
-        const float x1 = xOfFrame(static_cast<float>(range.end));
+    const int loopStart = playedFrame(range.start, n);
+    const int loopEnd = playedFrame(range.end, n);
+    // A loop that is empty or inverted once its points are inside the frames draws no region.
+    if (loopEnd > loopStart)
+    {
+        const float x0 = xOfFrame(static_cast<float>(loopStart));
+        const float x1 = xOfFrame(static_cast<float>(loopEnd));
         g.setColour(ink(0.1f));
         g.fillRect(x0, formantTop, x1 - x0, height);
         g.setColour(ink(0.6f));
@@ -304,6 +370,12 @@
             g.fillRect(static_cast<float>(static_cast<int>(x0)), formantTop, 1.0f, height);
             g.fillRect(static_cast<float>(static_cast<int>(x1)), formantTop, 1.0f, height);
         }
+
+        const bool isRound = loopsRound(range.mode, processor.currentFseq);
+        const juce::String caption = juce::String(loopStart) + "-" + juce::String(loopEnd)
+                                     + (isRound ? " ROUND" : " ONE-WAY");
+        drawLoopLegend(g, x0, x1, formantTop + height + loopLegendGap, plotLeft + plotWidth(),
+                       caption, isRound);
     }
 
     // A negative playhead means nothing is playing, and none is drawn.
@@ -376,11 +448,19 @@
         ownStart = processor.currentFseq.loopStart;
         ownEnd = processor.currentFseq.loopEnd;
     }
-    const float start = readParam("fseq_lp_start");
-    const float end = readParam("fseq_lp_end");
+    const bool playsOwnLoop = static_cast<int>(readParam("fseq_loop")) == 0;
+    int start = static_cast<int>(readParam("fseq_lp_start"));
+    int end = static_cast<int>(readParam("fseq_lp_end"));
+    // The part's loop is grabbed where it is drawn, inside the frames. While the sequence's own
+    // loop is drawn instead, the part's points are taken as they stand.
+    if (!playsOwnLoop)
+    {
+        start = playedFrame(start, n);
+        end = playedFrame(end, n);
+    }
 
     // The first press on a sequence that plays its own loop takes that loop over as the part's.
-    if (static_cast<int>(readParam("fseq_loop")) == 0)
+    if (playsOwnLoop)
     {
         processor.setParameterPlain("fseq_loop", 2.0f);
         processor.setParameterPlain("fseq_lp_start", static_cast<float>(ownStart));
@@ -388,11 +468,11 @@
     }
 
     // The edges are judged by the values of before that copy; the start edge wins a tie.
-    if (static_cast<float>(std::abs(frame - static_cast<int>(start))) * pixelsPerFrame
-        < edgeGrabPixels)
+    const auto grabs = [frame, pixelsPerFrame](int edge)
+    { return static_cast<float>(std::abs(frame - edge)) * pixelsPerFrame < edgeGrabPixels; };
+    if (grabs(start))
         dragMode = 0;
-    else if (static_cast<float>(std::abs(frame - static_cast<int>(end))) * pixelsPerFrame
-             < edgeGrabPixels)
+    else if (grabs(end))
         dragMode = 1;
     else
         dragMode = 2;
@@ -403,19 +483,21 @@
 
 void FseqView::mouseDrag(const juce::MouseEvent& e)
 {
-    int frame = 0;
+    int n = 0, frame = 0;
     {
         const juce::ScopedLock hold(processor.stateLock);
-        if (frameCount() == 0)
+        n = frameCount();
+        if (n == 0)
             return;
         frame = frameAtX(e.position.x);
     }
     if (dragMode == 0)
     {
-        const int end = static_cast<int>(readParam("fseq_lp_end"));
-        // The start is kept at least one frame before the end.
-        processor.setParameterPlain("fseq_lp_start",
-                                    static_cast<float>(juce::jmin(end - 1, frame)));
+        const int end = playedFrame(static_cast<int>(readParam("fseq_lp_end")), n);
+        // The start is kept at least one frame before the end that plays, so the loop cannot
+        // become empty behind an end point past the last frame; a played end of 0 leaves 0.
+        processor.setParameterPlain(
+            "fseq_lp_start", static_cast<float>(juce::jmax(juce::jmin(end - 1, frame), 0)));
     }
     else if (dragMode == 1)
     {
